When a check in the main object's ledger and food tests fails, the output often does not explain why. The cash check prints one combined difference, the food catalogue and "player was told" checks print only a boolean, and some ledger look-ups dereference their result unchecked, so a missing node ends the test program instead of failing one test. Make these failures explain themselves: show what the park-wide ledger entries hold, show which message boxes were recorded, and report a missing node as an ordinary failure. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure poorly. The cash check compares `income - costs` with the change in cash, and both sides are sums over several kinds of booking. When they disagree, googletest prints two numbers, and the reader has to work out which kind is wrong by adding temporary output and running the test again.

A concrete case shows the gap. Take a run in which `income` comes to 54, `costs` to 5500 and the cash falls by 5420, because only one ticket of 26 reached the ledger. Today the failure shows -5446 against -5420 and nothing more. With the new message it also shows the income, the costs, the cash before and after, and a line for each of the six park-wide entries. The ticket line then reads amount 26 where 52 is expected, so the lost booking is found from the output alone.

`ParkTotal` hides one more distinction: it returns 0 both for an entry that does not exist and for an entry whose amount is 0. That is convenient for adding up, so I leave it alone. A failure message should tell the two apart, though, because a missing entry points to a booking under the wrong category or kind, while a zero amount points to a booking that never came. I therefore want a helper in the fixture that describes a park-wide entry in words. It says "missing" when `FindEntry` returns null, and otherwise gives the amount followed by the sum of each year.

The second weakness is more serious. The visitor count check calls `FindYear(2031)` directly on the result of `FindEntry`, and the ticket check at the end chains `FindMonth`, `FindDay` and `HourAmount` without looking at the pointers in between. `FindEntry` and `FindMonth` both return null when nothing was booked there, and `FindDay` probably does the same. If the ticket entry has a 2031 node but no booking in the game's month, the present line calls `FindDay` through a null pointer. That most likely kills the test program, and the remaining tests in it never run.

I split these chains into steps and put an `ASSERT_NE` on each pointer before it is used. A fatal assertion is right here because the following line needs the pointer. In the month example, the new output is an ordinary failure saying that the month has no ticket bookings, together with the description of the ticket entry. The final expectation is still that hour 15 holds 52, so the test asks for exactly what it asked before.

The food checks have a different blind spot. `EXPECT_FALSE(game->foodCatalog->kioskFoods.empty())` says only that a list is empty. The catalogue reports a missing or broken foods file in a message box, and headless boxes are recorded, so the cause is already available through `plat::RecordedMessageBoxes`. A second helper turns the recorded boxes into text with caption and message, and the two checks on the demo foods print it. An empty list along with "no message box was recorded" is useful too, since it suggests that the file was read but held no foods, or that it was not read at all.

The recorded boxes accumulate until `ClearMessageBoxes` is called, so a box from earlier work could otherwise appear in that message and mislead the reader. I clear them just before `InitLedgerAndFoods`, so the text belongs to the loading being checked. No expectation in that test depends on the boxes, so clearing them cannot change its result.

The check on `told` gains most from the same helper. It searches every box for "Foods_NL.xml" and then reports a bare false. That could mean no box at all, or a box that names the file differently, and those are different faults. If the one recorded box says "cannot read foods", the current output is only that `told` is false, while the new output quotes that text.

I considered `SCOPED_TRACE` for the ledger descriptions, but it would build its text on every run and attach it to unrelated failures as well. Streaming into the assertion builds the message only when that check fails, so a passing run does no extra work for it. I also considered splitting the cash check into one expectation per kind, but the combined equality is the point of that check, and the entry lines already give the breakdown.

The helpers need nothing new from the ledger or the message box code: they use `Amount`, `Years` and `Year` on the nodes and the `caption` and `text` of each box. Building the text with `std::to_string` also avoids another include. There is no separate test to write for this. What matters is that the expected values stay as they are and that the added pointer assertions demand only nodes that the old lines already had to find in order to pass.

@@ -63,6 +63,28 @@
     return entry ? entry->Amount() : 0;
   }
 
+  // The park-wide entry in words, its total and the sum of each year, for the message of a failed
+  // check. Unlike ParkTotal, it tells a missing entry from one whose amount is 0.
+  std::string DescribeParkEntry(int32_t category, int32_t kind) const {
+    std::string text = "park entry of category " + std::to_string(category) + ", kind " + std::to_string(kind) + ": ";
+    const LedgerEntryNode* entry = game->ledgerTree->FindEntry(0, category, kind, -1);
+    if (!entry) return text + "missing";
+    text += "amount " + std::to_string(entry->Amount());
+    for (const LedgerYearNode& year : entry->Years()) {
+      text += ", " + std::to_string(year.Year()) + ": " + std::to_string(year.Amount());
+    }
+    return text;
+  }
+
+  // Every message box since the last clearing, for the message of a failed check.
+  static std::string DescribeMessageBoxes() {
+    std::string text;
+    for (const plat::MessageBoxCall& box : plat::RecordedMessageBoxes()) {
+      text += "\n  [" + box.caption + "] " + box.text;
+    }
+    return text.empty() ? "no message box was recorded" : "recorded message boxes:" + text;
+  }
+
   std::unique_ptr<VAvazadOvurUrovi> game;
 
  private:
@@ -81,17 +103,22 @@
   Place(kObjectKindAttraction);  // numbers 1, 2, 3
   Place(kObjectKindPlant);
   Place(kObjectKindShop);
+  // A foods file that cannot be read is reported in a message box, so the boxes of this loading
+  // explain an empty catalogue.
+  plat::ClearMessageBoxes();
   game->InitLedgerAndFoods();
 
-  EXPECT_FALSE(game->foodCatalog->kioskFoods.empty());
-  EXPECT_FALSE(game->foodCatalog->restaurantFoodTypes.empty());
+  EXPECT_FALSE(game->foodCatalog->kioskFoods.empty()) << DescribeMessageBoxes();
+  EXPECT_FALSE(game->foodCatalog->restaurantFoodTypes.empty()) << DescribeMessageBoxes();
   EXPECT_NE(game->ledgerTree->FindEntry(1, kCategoryAttractions, kUse, 1), nullptr);
   EXPECT_EQ(game->ledgerTree->FindEntry(1, kCategoryAttractions, kUse, 2), nullptr) << "plants serve no visitors";
   // The shop, number 3, gets a running-cost entry under the attractions category.
   EXPECT_NE(game->ledgerTree->FindEntry(1, kCategoryAttractions, kRunningCost, 3), nullptr);
   EXPECT_EQ(game->ledgerRecords->Count(), 16 + 2 * 5);
   // The park-wide visitor count entry already holds a year node for the fake clock's year.
-  EXPECT_NE(game->ledgerTree->FindEntry(0, kCategoryVisitors, kVisitorCount, -1)->FindYear(2031), nullptr);
+  const LedgerEntryNode* visitors = game->ledgerTree->FindEntry(0, kCategoryVisitors, kVisitorCount, -1);
+  ASSERT_NE(visitors, nullptr) << DescribeParkEntry(kCategoryVisitors, kVisitorCount);
+  EXPECT_NE(visitors->FindYear(2031), nullptr) << DescribeParkEntry(kCategoryVisitors, kVisitorCount);
 }
 
 TEST_F(MainObjectLedgerTest, BookingsCarryTheClockAndTheirTotalsFollowTheCash) {
@@ -124,9 +151,16 @@
   const int32_t income = ParkTotal(kCategoryTickets, kTicket) + ParkTotal(kCategoryFood, kRestaurantMeal) +
                          ParkTotal(kCategoryFood, kKioskFood) + ParkTotal(kCategoryShop, kShopProduct);
   const int32_t costs = ParkTotal(kCategoryAttractions, kBuild) + ParkTotal(kCategoryStaff, kHireGardeners);
-  EXPECT_EQ(income - costs, game->cash - startCash);
+  EXPECT_EQ(income - costs, game->cash - startCash)
+      << "income " << income << ", costs " << costs << ", cash from " << startCash << " to " << game->cash << "\n"
+      << DescribeParkEntry(kCategoryTickets, kTicket) << "\n"
+      << DescribeParkEntry(kCategoryFood, kRestaurantMeal) << "\n"
+      << DescribeParkEntry(kCategoryFood, kKioskFood) << "\n"
+      << DescribeParkEntry(kCategoryShop, kShopProduct) << "\n"
+      << DescribeParkEntry(kCategoryAttractions, kBuild) << "\n"
+      << DescribeParkEntry(kCategoryStaff, kHireGardeners);
   // The use record added directly above is the only use, so its park total is 1.
-  EXPECT_EQ(ParkTotal(kCategoryAttractions, kUse), 1);
+  EXPECT_EQ(ParkTotal(kCategoryAttractions, kUse), 1) << DescribeParkEntry(kCategoryAttractions, kUse);
 
   // The newest record carries the game's date and the hour 15 set above.
   const LedgerRecord& last = game->ledgerRecords->Records().back();
@@ -134,10 +168,19 @@
   EXPECT_EQ(last.month, game->gameDate.month);
   EXPECT_EQ(last.day, game->gameDate.day);
   EXPECT_EQ(last.hour, 15);
-  const LedgerYearNode* year = game->ledgerTree->FindEntry(0, kCategoryTickets, kTicket, -1)->FindYear(2031);
-  ASSERT_NE(year, nullptr);
+  // Each step down the tree is checked by itself, so that a missing node fails here by name.
+  const LedgerEntryNode* tickets = game->ledgerTree->FindEntry(0, kCategoryTickets, kTicket, -1);
+  ASSERT_NE(tickets, nullptr) << DescribeParkEntry(kCategoryTickets, kTicket);
+  const LedgerYearNode* year = tickets->FindYear(2031);
+  ASSERT_NE(year, nullptr) << DescribeParkEntry(kCategoryTickets, kTicket);
+  const LedgerMonthNode* month = year->FindMonth(game->gameDate.month);
+  ASSERT_NE(month, nullptr) << "no ticket bookings in month " << game->gameDate.month << "; "
+                            << DescribeParkEntry(kCategoryTickets, kTicket);
+  const auto* day = month->FindDay(game->gameDate.day);
+  ASSERT_NE(day, nullptr) << "no ticket bookings on day " << game->gameDate.day << " of month "
+                          << game->gameDate.month << "; " << DescribeParkEntry(kCategoryTickets, kTicket);
   // Both tickets of 26 were sold in hour 15, so that hour's amount is 52.
-  EXPECT_EQ(year->FindMonth(game->gameDate.month)->FindDay(game->gameDate.day)->HourAmount(15), 52);
+  EXPECT_EQ(day->HourAmount(15), 52) << DescribeParkEntry(kCategoryTickets, kTicket);
 }
 
 // A new game in a base folder whose foods file is missing or broken: the
@@ -172,7 +215,7 @@
       // The player counts as told when any recorded message box text names the foods file.
       told = told || box.text.find("Foods_NL.xml") != std::string::npos;
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << DescribeMessageBoxes();
   }
   // Boxes and folder are cleared after the last pass, so no other test sees them.
   plat::ClearMessageBoxes();
